Putting a window in front and giving it focus is spelled out separately in `show()`, `raiseIfVisible()` and `bringProgramWindowForward()`. Someone who adjusts how the program's windows come forward has to find and match all three copies, or they drift apart. State that sequence once in this file, with no change in behaviour: `raiseIfVisible()` must still leave a hidden window hidden.

Three functions end in the same pair of calls, `raise()` followed by `requestActivate()`. In `show()` and `bringProgramWindowForward()` the pair comes directly after a call to `show()` on the window, while `raiseIfVisible()` runs it only after checking `isVisible()`. Nothing is wrong at run time, but the idea that coming forward means raising and then asking for activation exists only as repeated lines. If a platform ever needs an extra step there, it is easy to add it to one function and miss the others.

There are really two operations here, so I want two small functions in an unnamed namespace. `bringToFront` raises and activates a window, and `showInFront` shows it first and then calls `bringToFront`. Both take a `QWindow &`, because `bringProgramWindowForward()` works with a plain `QWindow *` from the application's list, while the other two functions use `m_window`, a `QQuickWindow`, which is a `QWindow` as well. Free functions also suit `bringProgramWindowForward()` being static: it has no host object whose members it could use. Private members would need declarations in the class for something that uses none of its state.

A single helper that always calls `show()` would be shorter, but I don't want it for `raiseIfVisible()`. Guarded by the visibility check, it would call `show()` on a window that already shows, which is an extra request that today's code does not make. Making `show()` call `raiseIfVisible()` is another possibility, but it would add a visibility check straight after showing and still leave the copy in the static function. With two helpers, each caller keeps exactly the calls it makes now, in the same order.

Take a hidden main window. Today `raiseIfVisible()` finds `isVisible()` false and returns, so the window stays hidden; with the condition turned round, `bringToFront` is not reached and the window stays hidden too. For the same window, `show()` makes it visible, raises it and requests activation, and `showInFront(*m_window)` does these three things in that order. In `bringProgramWindowForward()`, a window titled "Quenlith" that reaches the end of the loop body gets the same three calls and the function returns, while a window with another title is still passed over by the check just above. The list's pointers are already dereferenced there for the title, so passing `*window` assumes nothing new about them.

The callers in `AppDelegate.cpp` use these functions by their present names and need no change. A test should pin down the difference between the two operations: after `hide()`, `raiseIfVisible()` leaves `isVisible()` false, whereas `show()` and `bringProgramWindowForward()` make the window visible again. I would not assert that the window really becomes active, since `requestActivate()` is only a request and the outcome probably depends on the platform the test runs on.

@@ -21,6 +21,24 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// For a window that already shows: puts it above the others and asks for the focus.
+void bringToFront(QWindow &window)
+{
+    window.raise();
+    window.requestActivate();
+}
+
+// The same for a window that may be hidden.
+void showInFront(QWindow &window)
+{
+    window.show();
+    bringToFront(window);
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(Services services, QObject *parent)
     : QObject(parent)
@@ -51,17 +69,13 @@
 
 void MainWindowHost::show()
 {
-    m_window->show();
-    m_window->raise();
-    m_window->requestActivate();
+    showInFront(*m_window);
 }
 
 void MainWindowHost::raiseIfVisible()
 {
-    if (!m_window->isVisible())
-        return;
-    m_window->raise();
-    m_window->requestActivate();
+    if (m_window->isVisible())
+        bringToFront(*m_window);
 }
 
 void MainWindowHost::hide()
@@ -84,9 +98,7 @@
             continue;
         if (window->title() != u"Quenlith")
             continue;
-        window->show();
-        window->raise();
-        window->requestActivate();
+        showInFront(*window);
         return;
     }
 }
